The tests of the trigger bookkeeping look at only some of its six maps. After a trigger is dropped, removed or reset, a leftover pending move or last applied direction would go unnoticed, and no test shows that a list operation leaves the records of other triggers alone.

The bookkeeping tests should account for all six maps whenever a trigger is changed, dropped, removed or reset. They should also show that adding, updating, moving or removing one trigger costs another trigger nothing. A stale record can make a move look already done or still under way, so leftovers need to fail a test.

The `Bookkeeping` struct keeps six maps by trigger id: `lastAppliedReveal`, `lastAppliedItemIdentifiers`, `pendingMoveReveal`, `pendingMoveItemIdentifiers`, `pendingApplyTasks` and `pendingApplyActions`. `ChangeHandlingPrunesTheBookkeepingOfWhatIsGoneOrChanged` fills all six for A, B and C. Its checks afterwards pick out a few maps for each trigger, and a different few each time.

For C, which is dropped from the list, the present checks cover `pendingApplyTasks`, `pendingApplyActions`, `lastAppliedReveal` and `pendingMoveItemIdentifiers`. They never ask about `lastAppliedItemIdentifiers` or `pendingMoveReveal`. For A, which is removed later, they cover the two pending apply maps and `lastAppliedItemIdentifiers`, and leave the other three open. The comment in that test says that C loses everything, but the checks do not prove it.

The omission matters because the maps work in pairs. A direction without its items, or items without their direction, is a half record. The status rules treat the mere presence of an entry in `pendingMoveReveal` as a move under way, so a leftover there would show a trigger as moving when nothing moves. A leftover in the last applied pair could make a later move look as if it had been done.

The cause is the form of the checks. Each one names a single map and a single id, so full coverage for three triggers would need eighteen lines per step, and the reader would still have to count them. I want one question per trigger that answers for all six maps. I therefore add `recordsOf` to the fixture. It returns the names of the maps that hold an entry for an id, in the order in which the struct declares them.

I considered writing out the missing `contains` checks, which would need no helper. That closes today's holes but keeps the form that let them appear, and a failure would report only that one expression was true. With a list of names, a failure prints exactly which maps still hold the id. Comparing whole `Bookkeeping` values is not an option I want either, because one of the maps holds task handles, and their equality says nothing useful here.

Two constants hold the usual answers. `kEveryRecord` names all six maps, and `kRecordsWithoutPendingApply` names the four that remain when a pending apply is cancelled. The second is the expected state of B after its `notifyOnReveal` option changes. The existing comment says that such a change costs B its pending apply but not what it applied last, and the comment above the test says that the rest stays. I read the pending apply as both the task and its action, since one without the other describes no apply. The manager probably drops the two together.

Filling the maps deserves a helper as well, because three tests now need the same complete set. `fillBookkeeping` takes the id, the length of the sleep and the flag that tells whether the apply ran. It writes the same values that the loop in the pruning test writes now: a reveal of "x" as last applied, a hide of "x" as pending move, and a reveal of "x" as pending apply.

Take C as an example. Suppose that pruning forgot `pendingMoveReveal`. After `setTriggers` with A and the changed B, the present checks all pass, because none of them reads that map for C. With the new check, `recordsOf(c)` gives one name, "pendingMoveReveal", where an empty list is expected, and the test fails with that name in its message. When pruning is complete, the list is empty and the test passes.

Names alone do not show that the surviving entries still hold their values. For B I therefore also ask `isAlreadyApplied(true, {"x"}, b)` and `isMovePending(false, {"x"}, b)`. Both must be true after the change, which ties the kept records to the direction and the items that were put in.

The second gap concerns the neighbours. In the pruning test, B has already lost its pending apply by the time A is removed, so nothing shows that a removal leaves another trigger's pending apply alone. That is worth pinning, because removing A shifts B from index 1 to index 0. The handling probably matches triggers by id, and a version that matched them by position would cancel B's apply for no reason. A new table test starts each row from A, B and C, fills A and B completely, runs one list operation, and expects B to keep all six records every time.

The rows of that table also state what A keeps. An added trigger, an equal update, an update of an unknown id, a move of A onto its own place and a removal of an unknown id leave A with all six. A changed update leaves the four without the pending apply, and a removal leaves none. For a move that takes effect I move C ahead of both, so the row speaks about the triggers that are passed. I do not pin what the moved trigger itself keeps. The manager treats such a move as two changes, so the moved trigger probably loses its records in between, and that looks like a side effect and not like a promise.

The applies in these tests hold a reference to a local flag, so they must not outlive the test. A handle that is merely overwritten releases its task, and a released task runs on. Each row therefore ends with an empty list, which cancels the applies of A and B, and checks that both have no records left. After the last row the clock moves on by the one hour that the applies sleep, and both flags must still be false.

`AppliedAndPendingMovesCompareTheirItemsAsSets` has similar holes. It checks `clearPendingMove` only through `isMovePending`, which would answer false even if one half of the pair stayed behind. I now expect exactly the two last applied maps to remain. The part about `resetAppliedState` never fills `pendingMoveItemIdentifiers` again and never checks it, and it has only one trigger in play. I fill two triggers, reset the first, and expect the second to keep everything and its apply to run after 1 s. Only then do I reset the second one, so the existing checks that the maps are empty stay valid, with the sixth map added to them.

The status test closes each row with `removeTrigger`, and its comment claims that the next row finds neither bookkeeping nor a stored status. I check both claims right there, since a leftover would silently change the meaning of the following row. The flag `neverRuns` is never checked either, so after the loop I move the clock by an hour and expect it to be false. These tests ask nothing new of the manager, and only the test code changes.

@@ -57,6 +57,14 @@
     ran = true;
 }
 
+// The maps of the bookkeeping as `recordsOf` names them: all of them, and those that are left to a trigger whose
+// pending apply alone was cancelled.
+const std::vector<std::string> kEveryRecord = {"lastAppliedReveal",          "lastAppliedItemIdentifiers",
+                                               "pendingMoveReveal",          "pendingMoveItemIdentifiers",
+                                               "pendingApplyTasks",          "pendingApplyActions"};
+const std::vector<std::string> kRecordsWithoutPendingApply = {"lastAppliedReveal", "lastAppliedItemIdentifiers",
+                                                              "pendingMoveReveal", "pendingMoveItemIdentifiers"};
+
 class TriggersManagerTest : public sim::test::SimulatedMacTest {
 protected:
     FreshStandardDefaults standardDefaults;
@@ -97,6 +105,32 @@
         passes.clear();
     }
     std::vector<std::string> loggedLines() { return logLines.sinceLastLook(); }
+    // Gives the trigger an entry in every map of the bookkeeping: a reveal applied last, a hide under way and a
+    // reveal waiting, all of the item "x". `ran` tells whether the waiting apply was let run.
+    void fillBookkeeping(const UUID& id, Duration applyDelay, bool& ran) {
+        Bookkeeping& book = manager->bookkeeping();
+        book.lastAppliedReveal[id] = true;
+        book.lastAppliedItemIdentifiers[id] = {"x"};
+        book.pendingMoveReveal[id] = false;
+        book.pendingMoveItemIdentifiers[id] = {"x"};
+        book.pendingApplyTasks[id] = startTask(loop, sleepingApply(applyDelay, ran));
+        book.pendingApplyActions[id] = {true, {"x"}};
+    }
+    // The names of the maps that hold an entry for the trigger, in the order of their declaration.
+    std::vector<std::string> recordsOf(const UUID& id) {
+        const Bookkeeping& book = manager->bookkeeping();
+        std::vector<std::string> names;
+        const auto look = [&](const char* name, const auto& records) {
+            if (records.contains(id)) names.push_back(name);
+        };
+        look("lastAppliedReveal", book.lastAppliedReveal);
+        look("lastAppliedItemIdentifiers", book.lastAppliedItemIdentifiers);
+        look("pendingMoveReveal", book.pendingMoveReveal);
+        look("pendingMoveItemIdentifiers", book.pendingMoveItemIdentifiers);
+        look("pendingApplyTasks", book.pendingApplyTasks);
+        look("pendingApplyActions", book.pendingApplyActions);
+        return names;
+    }
 };
 
 TEST_F(TriggersManagerTest, ListOperationsKeepThePriorityOrder) {
@@ -256,18 +290,12 @@
 TEST_F(TriggersManagerTest, ChangeHandlingPrunesTheBookkeepingOfWhatIsGoneOrChanged) {
     install({letterTrigger('A'), letterTrigger('B'), letterTrigger('C')});
     const UUID a = letterTrigger('A').id, b = letterTrigger('B').id, c = letterTrigger('C').id;
-    Bookkeeping& book = manager->bookkeeping();
     bool appliedA = false, appliedB = false, appliedC = false;
     // Fills the bookkeeping of all three alike, so any difference afterwards comes from the change
     // of the list. The applies sleep for 10 s and the clock stands still until the last checks, so
     // no evaluation interferes in between.
     for (const auto& [id, ran] : {std::pair{a, &appliedA}, std::pair{b, &appliedB}, std::pair{c, &appliedC}}) {
-        book.pendingApplyTasks[id] = startTask(loop, sleepingApply(10s, *ran));
-        book.pendingApplyActions[id] = {true, {"x"}};
-        book.lastAppliedReveal[id] = true;
-        book.lastAppliedItemIdentifiers[id] = {"x"};
-        book.pendingMoveReveal[id] = false;
-        book.pendingMoveItemIdentifiers[id] = {"x"};
+        fillBookkeeping(id, 10s, *ran);
         manager->setRuntimeStatus(MenuBarItemTriggerRuntimeStatus::of(MenuBarItemTriggerRuntimeStatus::Case::failed), id);
     }
     MenuBarItemTrigger changedB = letterTrigger('B');
@@ -275,25 +303,23 @@
     // A stays as it was, B changes in one option and C is dropped. The change costs B its pending
     // apply but not the record of what it applied last, while C loses everything.
     manager->setTriggers({letterTrigger('A'), changedB});
-    EXPECT_FALSE(book.pendingApplyTasks.contains(b)) << "changed";
-    EXPECT_FALSE(book.pendingApplyTasks.contains(c)) << "gone";
-    EXPECT_FALSE(book.pendingApplyActions.contains(c));
-    EXPECT_TRUE(book.pendingApplyTasks.contains(a));
-    EXPECT_TRUE(book.lastAppliedReveal.contains(b)) << "a changed trigger keeps what it applied";
-    EXPECT_FALSE(book.lastAppliedReveal.contains(c));
-    EXPECT_FALSE(book.pendingMoveItemIdentifiers.contains(c));
+    EXPECT_EQ(recordsOf(a), kEveryRecord) << "unchanged";
+    EXPECT_EQ(recordsOf(b), kRecordsWithoutPendingApply) << "a changed trigger keeps what it applied and moves";
+    EXPECT_TRUE(manager->isAlreadyApplied(true, {"x"}, b));
+    EXPECT_TRUE(manager->isMovePending(false, {"x"}, b));
+    EXPECT_THAT(recordsOf(c), IsEmpty()) << "gone";
     EXPECT_FALSE(manager->runtimeStatuses().get().contains(c));
 
     manager->setTriggers(manager->triggers().get());
-    EXPECT_TRUE(book.pendingApplyTasks.contains(a)) << "an equal list keeps every pending apply";
+    EXPECT_EQ(recordsOf(a), kEveryRecord) << "an equal list keeps every pending apply";
+    EXPECT_EQ(recordsOf(b), kRecordsWithoutPendingApply);
 
     int statusAnnouncements = 0;
     const Subscription statuses = manager->runtimeStatuses().observe([&](const auto&) { ++statusAnnouncements; });
     manager->removeTrigger(a);
     EXPECT_FALSE(manager->runtimeStatuses().get().contains(a)) << "the pane stops showing it at once";
-    EXPECT_FALSE(book.pendingApplyTasks.contains(a));
-    EXPECT_FALSE(book.pendingApplyActions.contains(a));
-    EXPECT_FALSE(book.lastAppliedItemIdentifiers.contains(a));
+    EXPECT_THAT(recordsOf(a), IsEmpty());
+    EXPECT_EQ(recordsOf(b), kRecordsWithoutPendingApply) << "the trigger that stays loses nothing more";
     // A lower bound only, since a removal may announce the statuses more than once.
     EXPECT_GE(statusAnnouncements, 1);
     // Long enough for all three sleeps to end. The flags that stay false show that the tasks were
@@ -302,6 +328,45 @@
     EXPECT_FALSE(appliedA);
     EXPECT_FALSE(appliedB);
     EXPECT_FALSE(appliedC);
+}
+
+// Every row fills the bookkeeping of A and B and then does one thing to the list. None of them is about B, which
+// therefore keeps everything, also where its place in the list shifts.
+TEST_F(TriggersManagerTest, AListOperationCostsNoOtherTriggerItsRecords) {
+    const UUID a = letterTrigger('A').id, b = letterTrigger('B').id, unknown = letterTrigger('Z').id;
+    MenuBarItemTrigger changedA = letterTrigger('A');
+    changedA.invert = true;
+    const struct {
+        const char* what;
+        std::function<void(MenuBarItemTriggersManager&)> operation;
+        std::vector<std::string> recordsOfA;
+    } rows[] = {
+        {"add", [](auto& m) { m.addTrigger(letterTrigger('D')); }, kEveryRecord},
+        {"update A with an equal one", [](auto& m) { m.updateTrigger(letterTrigger('A')); }, kEveryRecord},
+        {"update A with a changed one", [&](auto& m) { m.updateTrigger(changedA); }, kRecordsWithoutPendingApply},
+        {"update an unknown id", [](auto& m) { m.updateTrigger(letterTrigger('Z')); }, kEveryRecord},
+        {"move C ahead of both", [](auto& m) { m.moveTrigger(2, 0); }, kEveryRecord},
+        {"move A onto its own place", [](auto& m) { m.moveTrigger(0, 0); }, kEveryRecord},
+        {"remove A", [&](auto& m) { m.removeTrigger(a); }, {}},
+        {"remove an unknown id", [&](auto& m) { m.removeTrigger(unknown); }, kEveryRecord},
+    };
+    bool appliedA = false, appliedB = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        install({letterTrigger('A'), letterTrigger('B'), letterTrigger('C')});
+        fillBookkeeping(a, 1h, appliedA);
+        fillBookkeeping(b, 1h, appliedB);
+        row.operation(*manager);
+        EXPECT_EQ(recordsOf(a), row.recordsOfA);
+        EXPECT_EQ(recordsOf(b), kEveryRecord);
+        // Cancels the applies that still sleep. Filling over them would only release them, and they would run on.
+        manager->setTriggers({});
+        EXPECT_THAT(recordsOf(a), IsEmpty());
+        EXPECT_THAT(recordsOf(b), IsEmpty());
+    }
+    time.advance(1h);
+    EXPECT_FALSE(appliedA);
+    EXPECT_FALSE(appliedB);
 }
 
 TEST_F(TriggersManagerTest, ADelayedEvaluationIsReplacedByANewerOne) {
@@ -415,23 +480,29 @@
     EXPECT_TRUE(manager->isMovePending(false, {"c"}, id));
     manager->clearPendingMove(id);
     EXPECT_FALSE(manager->isMovePending(false, {"c"}, id));
-
-    bool applied = false;
-    book.pendingApplyTasks[id] = startTask(loop, sleepingApply(1s, applied));
-    book.pendingApplyActions[id] = {true, {"a"}};
-    book.pendingMoveReveal[id] = true;
+    EXPECT_THAT(recordsOf(id), ElementsAre("lastAppliedReveal", "lastAppliedItemIdentifiers"));
+
+    const UUID other = letterTrigger('B').id;
+    bool applied = false, appliedOther = false;
+    fillBookkeeping(id, 1s, applied);
+    fillBookkeeping(other, 1s, appliedOther);
     // Forgets everything known about the trigger: the pending apply, the pending move and what was
     // applied last. The next evaluation then can't take its move for one already done.
     manager->resetAppliedState(id);
-    EXPECT_TRUE(book.pendingApplyTasks.empty());
-    EXPECT_TRUE(book.pendingApplyActions.empty());
-    EXPECT_TRUE(book.pendingMoveReveal.empty());
-    EXPECT_TRUE(book.lastAppliedReveal.empty());
-    EXPECT_TRUE(book.lastAppliedItemIdentifiers.empty());
+    EXPECT_THAT(recordsOf(id), IsEmpty());
+    EXPECT_EQ(recordsOf(other), kEveryRecord) << "only the trigger asked for is reset";
     time.advance(1s);
     // A task that is only released runs on, so an empty map alone would not prove that the apply
     // was cancelled.
     EXPECT_FALSE(applied);
+    EXPECT_TRUE(appliedOther) << "the other trigger's apply is not cancelled";
+    manager->resetAppliedState(other);
+    EXPECT_TRUE(book.pendingApplyTasks.empty());
+    EXPECT_TRUE(book.pendingApplyActions.empty());
+    EXPECT_TRUE(book.pendingMoveReveal.empty());
+    EXPECT_TRUE(book.pendingMoveItemIdentifiers.empty());
+    EXPECT_TRUE(book.lastAppliedReveal.empty());
+    EXPECT_TRUE(book.lastAppliedItemIdentifiers.empty());
 }
 
 // The first rule that fits decides: switched off, feature off, pending apply, pending move, then a
@@ -491,7 +562,11 @@
         EXPECT_EQ(manager->runtimeStatus(trigger), row.shown);
         // Every row's trigger has one id: the next row finds neither its bookkeeping nor its stored status.
         manager->removeTrigger(trigger.id);
-    }
+        EXPECT_THAT(recordsOf(trigger.id), IsEmpty());
+        EXPECT_FALSE(manager->runtimeStatuses().get().contains(trigger.id));
+    }
+    time.advance(1h);
+    EXPECT_FALSE(neverRuns) << "every apply was cancelled with its trigger";
 }
 
 TEST_F(TriggersManagerTest, StatusesAreStoredOnlyWhenTheyChange) {
